At start-up, a board that answers the sign-in with 429, 502, 503 or 504 and says when to come back is taken as unavailable at once, so the interface opens without a sign-in even if the asked wait is one second. The board check made before offering to replace an unknown device's key gives up just as quickly, and it can wait in silence. Both requests should honour a short wait that the board names, within the configured time limit, and tell the member what is being waited for. Longer or missing waits should behave as they do today.

Two requests go to the board before the interface is drawn. The first is the sign-in, which loginSaying runs in a separate task so that it can print a line naming the board after 300 ms. The second is the check in boardAnswers, which decides whether a device that the board does not know may be offered a new key. Each is tried exactly once, and neither looks at whether the board said when to come back.

That information is available. An APIError carries RetryAfter in milliseconds, with zero meaning that the answer gave no wait. signIn asks serverUnavailable about the error, and for 429, 502, 503 and 504 it returns nothing, which sends the pass on to the interface without a sign-in. RetryAfter is never read on that way, so a board that is restarting and asks for one second is treated exactly like one that asks for an hour.

The board check has a sharper version of the same problem. If the sign-in fails with the unknown-device error and the separate Board request then meets a 429, boardAnswers gives false. The condition in signIn fails, and the code falls through to the branch that says the server refused the login. The member loses the offer of a new key because of a pause that might have lasted two seconds.

The check is also silent. The comment above loginSaying explains that a board which accepts and then says nothing would leave a blank terminal for the whole time limit. That applies equally to boardAnswers, which calls Board directly with the same limit and prints nothing. One helper for both requests therefore fixes the waiting and the silence in a single place, and a second copy of the task-and-wait code is not needed.

I call the helper askBoard. It is a template over the request, because Login returns a Status and Board returns a Result, and both can be tested for success and asked for their error in the same way. It keeps the existing arrangement in which the task holds its own share of the client, and it prints the slow line with a phrase given by the caller. The sign-in text therefore stays "Signing in to" followed by the board, and the check says "Waiting for" instead.

The main question is how long start-up may take. A fixed allowance on top of the limit would make the configured timeout mean less than it does now. I prefer to create one Context with the limit before the first try and share it between the tries and the pauses. A limit of ten seconds then still covers the whole request, however many times it is put.

A pause that uses up nearly all the remaining time would be pointless, because the next try would run out of time almost at once. pauseAsked therefore accepts a pause of at most half the time left, which leaves the next try roughly as long as the pause itself or longer. The number of tries needs a bound too, since a board could keep naming tiny pauses. Three tries, counting the first, is enough for a short restart and does not press a board that is already asking for less traffic.

Take a limit of 10 s and a sign-in answered quickly with 503 and a RetryAfter of 1000 ms. Today signIn goes to the interface at once without a sign-in. With the new code, half the time left is a little under 5000 ms, so the pause is accepted and a line says that the board is not ready and that the next try comes in 1 s. The sign-in is then put again, and if it succeeds, signIn takes its ordinary success path.

With the same limit and a RetryAfter of 30,000 ms, the pause is far above half the time left. pauseAsked returns nothing, askBoard hands back the 503 unchanged, and signIn goes on to the interface immediately, as it does today. The same holds when RetryAfter is zero. Errors outside the four statuses are never repeated, so a certificate failure or a ban reaches its own branch after one try.

The comparison of durations needs some care. The context's clock probably counts in nanoseconds, and turning an absurdly long RetryAfter into that unit could overflow. I convert the time left to milliseconds and compare there, and I halve the time left instead of doubling the pause for the same reason. If the deadline has already passed, the time left is zero or negative and no positive pause fits.

The pause line distinguishes 429 from the other statuses. A 429 means that the board wants fewer requests, whereas 502, 503 and 504 mean that it is not serving yet, and one wording for both would mislead. The seconds are rounded up, so 1200 ms reads as 2 s and a pause of 200 ms never reads as 0 s. Once any line has been printed, the slow line is not printed again, because the terminal already says what is going on.

A later try can fail differently from the first, for instance by running into the shared deadline. signIn then sorts the last error, which is the right one to act on. A timeout is probably classed as offline, in which case the pass still goes on to the interface. For the board check, any failure still counts as no answer, so the key is never offered for replacement on weaker evidence than before.

The terminal is still in its own mode during these pauses, because nothing has been drawn, so ctrl+c keeps ending the process at once. That is why I use the context's plain WaitFor and need no way of cancelling from the keyboard. The order of the tests in signIn stays as it is, and serverUnavailable keeps its meaning, which the existing tests rely on when they check it status by status.

A test against a fake board should cover a 503 with a one-second wait followed by a successful sign-in, and expect two sign-ins and one pause line on the error stream. It should also cover a wait above half the limit, and a zero wait, each with a single try. A board that always names a very short pause should see exactly three tries. Finally, an unknown device whose board check first meets a 429 should still reach the unknown-device screen.

@@ -4,7 +4,9 @@
  * or nothing to let it go on. They share one pass object, which later steps rely on earlier ones
  * to have filled: the folder and server come before the key, and the key before the client. Set-up
  * is a side exit, taken when the key or account details are missing or when the board does not
- * know the device.
+ * know the device. The requests that come before the interface, the sign-in and the board check,
+ * go through askBoard, which says what a slow board is being waited for and asks again after a
+ * short pause that the board itself named.
  */
 #include "cmd/nuvrel/startup.hpp"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "base/build_settings.hpp"
 #include "base/strutil.hpp"
@@ -61,7 +64,8 @@
 }
 
 // A limit of zero, a negative one, or one under a millisecond, which the cast cuts to zero,
-// becomes ten seconds.
+// becomes ten seconds. askBoard spends the limit on a request as a whole: every try and the pauses
+// between them.
 std::chrono::milliseconds timeoutOf(const clientconfig::Config& cfg) {
   auto t = std::chrono::duration_cast<std::chrono::milliseconds>(cfg.Net.Timeout.value);
   return t > 0ms ? t : std::chrono::milliseconds(10s);
@@ -199,8 +203,72 @@
   return std::nullopt;
 }
 
-bool boardAnswers(client::Client& c, std::chrono::milliseconds limit) {
-  return c.Board(Context::Background().WithTimeout(limit)).has_value();
+// How long a request may keep the terminal blank before the board it waits for is named.
+constexpr auto kWaitLineAfter = 300ms;
+
+// How often one request is put to a board that keeps naming a pause, the first time included.
+constexpr int kTriesMax = 3;
+
+// The pause to keep before asking again, or nothing when the answer stands. Only a board that is
+// there but not serving is asked again, and only when it named the pause itself. The pause may take
+// at most half of the time left, so that the next try has about as long as the pause or longer.
+std::optional<std::chrono::milliseconds> pauseAsked(const Error& err, Context::Clock::duration left) {
+  if (!serverUnavailable(err)) return std::nullopt;
+  // serverUnavailable is true for an API error alone, so there is one to read here.
+  const std::chrono::milliseconds pause = client::AsAPIError(err)->RetryAfter;
+  // The time left is brought to milliseconds, not the pause to the clock's finer unit, which a very
+  // long pause could overflow.
+  const auto most = std::chrono::duration_cast<std::chrono::milliseconds>(left) / 2;
+  // Zero means that the answer named no pause.
+  if (pause <= 0ms || pause > most) return std::nullopt;
+  return pause;
+}
+
+// One line before each pause, so that the member knows why nothing happens and for how long.
+void sayPause(pass& p, const Error& err, std::chrono::milliseconds pause) {
+  // 429 asks for fewer requests; the other statuses say that the board is not serving yet.
+  const client::APIError* api = client::AsAPIError(err);
+  const std::string_view why = api != nullptr && api->Status == 429 ? "asks for a pause" : "is not ready";
+  // Rounded up: 1200 ms reads "2 s", and a pause under a second never reads "0 s".
+  fmt::print(p.err, "{} {}. Trying again in {} s…\n", plainLine(p.server), why,
+             std::chrono::ceil<std::chrono::seconds>(pause).count());
+  std::fflush(p.err);
+}
+
+// Puts one request to the board while nothing is drawn yet, and gives back its last answer. A board
+// that accepts and then says nothing would leave a blank terminal for the whole time limit, so after
+// a moment one line says what is going on: `doing` followed by the server. The terminal is still in
+// its own mode here: ctrl+c ends the process at once, during a pause too.
+template <class Ask>
+auto askBoard(pass& p, std::chrono::milliseconds limit, std::string_view doing, Ask ask) {
+  // Made once, before the first try: further tries and pauses never stretch the limit.
+  const Context ctx = Context::Background().WithTimeout(limit);
+  bool said = false;
+  for (int tries = 1;; ++tries) {
+    // The task holds its own share of the client. With an answer after 200 ms nothing is printed;
+    // with one after 2 s the line appears after 300 ms and get waits for the rest.
+    auto task = std::async(std::launch::async, [c = p.client, ask, ctx] { return ask(*c, ctx); });
+    if (!said && task.wait_for(kWaitLineAfter) == std::future_status::timeout) {
+      fmt::print(p.err, "{} {}…\n", doing, plainLine(p.server));
+      std::fflush(p.err);
+      said = true;
+    }
+    auto answer = task.get();
+    if (answer || tries == kTriesMax) return answer;
+    const auto pause = pauseAsked(answer.error(), ctx.Remaining(limit));
+    if (!pause) return answer;
+    sayPause(p, answer.error(), *pause);
+    // The terminal is no longer blank, so a slow next try needs no line of its own.
+    said = true;
+    if (!ctx.WaitFor(*pause)) return answer;
+  }
+}
+
+// Whether the board answers a request that needs no sign-in.
+bool boardAnswers(pass& p, std::chrono::milliseconds limit) {
+  auto board = askBoard(p, limit, "Waiting for",
+                        [](client::Client& c, const Context& ctx) { return c.Board(ctx); });
+  return board.has_value();
 }
 
 // Returns 1 however the screen ended. An error that is not an API error leaves the minimum version
@@ -267,24 +335,6 @@
   return runSetup(p, std::move(o));
 }
 
-// How long the sign-in may keep the terminal blank before the board it waits for is named.
-constexpr auto kWaitLineAfter = 300ms;
-
-// The sign-in runs before anything is drawn; a board that accepts and then says nothing would
-// leave a blank terminal for the whole time limit, so after a moment one line says what is going
-// on. The terminal is still in its own mode here: ctrl+c ends the process at once.
-Status loginSaying(pass& p, std::chrono::milliseconds limit) {
-  // The task holds its own share of the client. With a sign-in of 200 ms nothing is printed; with
-  // one of 2 s the line appears after 300 ms and get waits for the rest.
-  auto login = std::async(std::launch::async,
-                          [c = p.client, limit] { return c->Login(Context::Background().WithTimeout(limit)); });
-  if (login.wait_for(kWaitLineAfter) == std::future_status::timeout) {
-    fmt::print(p.err, "Signing in to {}…\n", plainLine(p.server));
-    std::fflush(p.err);
-  }
-  return login.get();
-}
-
 // Signs in; a result when the pass ends here, nothing when it goes on to the interface.
 std::optional<int> signIn(pass& p) {
   const auto limit = timeoutOf(p.cfg);
@@ -292,7 +342,10 @@
                        std::make_shared<clientconfig::AuthPins>(p.dir), p.cfg.UI.AuthMin, std::string(version::Stamp));
   if (!c) return failf(p.err, "{}", plainError(c.error()));
   p.client = *c;
-  Status st = loginSaying(p, limit);
+  // Any short pause the board named is already kept by the time this returns, so an error in st is
+  // the one from the last try.
+  Status st = askBoard(p, limit, "Signing in to",
+                       [](client::Client& board, const Context& ctx) { return board.Login(ctx); });
   if (st) {
     // The client's own words around the record's path, which it made plain when it worded them.
     if (std::string w = p.client->PinWarning(); !w.empty()) fmt::print(p.err, "{}\n", w);
@@ -310,11 +363,13 @@
   }
   if (client::IsBanned(e)) return bannedScreen(p);
   // The pass goes on to the interface without a sign-in; p.client is already set and is handed
-  // over all the same.
+  // over all the same. A board that is still not serving named no pause, named one too long for the
+  // time left, or kept refusing until the tries were used up.
   if (client::IsOffline(e) || serverUnavailable(e)) return std::nullopt;
-  // Replacing the key is offered only once the board has also answered a separate request. If it
-  // does not, the error falls through to the plain messages below.
-  if (client::IsUnknownDevice(e) && boardAnswers(*p.client, limit)) return unknownDevice(p);
+  // Replacing the key is offered only once the board has also answered a separate request, which
+  // is given the same patience as the sign-in. If it does not answer, the error falls through to
+  // the plain messages below.
+  if (client::IsUnknownDevice(e) && boardAnswers(p, limit)) return unknownDevice(p);
   if (const client::APIError* api = client::AsAPIError(e)) {
     return failf(p.err, "the server refused the login: {}", plainLine(api->Message));
   }
